Several tests of the shutter catalogue loader repeat the same setup: they write "Volets.csv", declare the catalogue, load it, and pass two zero corrections that do not matter to the test. Three of them also check size tables by hand and unevenly: one never compares its third height, one counts the heights but not their contents, and one looks only at the last height. State the shared setup once for these tests and for the negative-section and short-line tests, and have those three compare complete size tables. No existing check may be lost.

The tests I want to change share a short ritual. Each one calls `d.ecrit` for "Volets.csv" with the result of `fichierVolets`, declares a `TLstVolets`, and calls `Charge_Structure_Volet` with `d.chemin()`. The rows come from `ligne`, which takes the family, the number of leaves, the designation, two real-size corrections and the size file. In these tests both corrections are 0, so a reader has to skip two arguments to find the ones that matter.

The repetition has a second cost, which is in the checks. Because each test inspects `Passage_Libre` field by field, each one stops at a different point. The test on size cells compares the height, the widths and the number of sections for its first entry, the height and the widths for its second, and only the widths for its third. Its data gives that third line the height 450, and nothing compares it.

The test on missing size files is thinner still. It keeps the rows in one list and the expected number of heights in a separate array, `tailles`, with the values 1, 0, 0, 0, 0, 0, 1. The two lists are paired by position only. A count of 1 says that one height exists, but not that it is 300 or that it offers the width 400, although "T.csv" says exactly that.

`AuDelaDe255LignesEtColonnes` builds a table of 300 heights by 300 widths, then looks at the last height alone: its value 399, the number of its widths and the last width, again 399. The purpose of the test is that such a table loads whole, so an error at some height in the middle is precisely what it ought to notice, and today it does not.

I therefore want three small helpers in the anonymous namespace that already holds `ligne` and `section`. `ligneSimple` wraps `ligne` with both corrections at 0 and one leaf by default. `chargeVolets` writes the rows and loads them. `verifieTable` compares a size table with a list of expected heights, each carrying its expected widths.

The obvious alternative is a googletest fixture class that owns the folder and the catalogue. It would turn every `TEST` of the suite into a `TEST_F`, because googletest refuses to mix the two under one suite name. That is a lot of movement for a gain that free functions already give. Default values on `ligne` itself are not a good fit either, since the corrections stand before the file name, and reordering its parameters would disturb the tests that do pass corrections.

`chargeVolets` returns the loader's own result instead of asserting on it. The tests do not all want the same answer: the one on missing files expects false, the others expect true, and some use `ASSERT_TRUE` where others use `EXPECT_TRUE`. Leaving the macro in the test keeps that choice visible and lets a failure point at the test's own line. The list of messages is an optional last argument, as it is in `Charge_Structure_Volet`.

`verifieTable` begins with `ASSERT_EQ` on the number of heights, because the loop after it indexes both lists. A fatal failure inside a helper leaves only the helper, not the test that called it, so I make sure that no caller depends on the table afterwards. In the size-cell test and the large test the call is the last statement. In the test on missing files the statements after the loop deal with the messages and a look-up, which do not index the table.

The helper also checks that every height has as many sections as widths, and that it has neither article codes nor coefficients. `TPassage_Libre` documents `Section` as aligned with `Largeur`, and it reserves `CodeArticle` and `CoefK` for the tunnel and ceiling rows. The rows compared here are ordinary family 0 rows with plain designations, so these checks follow from the declared behaviour. They also absorb the two emptiness checks that the size-cell test makes today on its first entry.

Take the size-cell test with a hypothetical loader that stored 0 as the height of the line "450;1,0". Today the third entry is compared with the widths {200} only, so the test passes. With the expected table {250, {400, 700}}, {350, {}}, {450, {200}}, the comparison of 0 with 450 fails and the trace names the row's designation, "D". With the loader as it stands, the heights are 250, 350 and 450, and both forms pass.

For the large table, suppose that the height 150 lost one of its widths. The present checks read only index 299, so they still see 399, 300 widths and a last width of 399. In the new form the expected heights and widths are collected in the same loops that write the file, running from 100 to 399, and the entry for height 150 then differs from its 300 expected widths. Using `uint32_t` for both loop variables avoids signed conversions when the expected values are stored.

In the test on missing files I put the designation, file name, number of leaves and expected table of each row in one `cas` array. The first and last rows expect the height 300 with the width 400, and the five rows between them expect an empty table. The order must not move, because the `Get_Code_Article_2V` check that follows expects index 5, which is the only row with two leaves. The number of messages and the check that the first one contains "absent.csv" stay as they are.

The negative-section test and `LigneCourte` only change their setup. The former still compares one section at 100 by 100, whose expected value works out to -1.2298. `LigneCourte` still passes the line "3;1;2;-1", an empty line and a complete row in that order, so the indexes it reads afterwards keep their meaning.

I leave the remaining tests with their own setup, in particular those whose rows depend on a specific designation, an article code or a real-size correction. There the full argument list of `ligne` is the subject of the test, and shortening it would hide what is being tested. Nothing outside the tests is affected, and the includes already present are enough, since the helpers use only types that the file handles today. What still has to be confirmed is the usual run of the whole suite, because the stricter comparisons are meant to pass with the loader unchanged.

@@ -21,6 +21,21 @@
 {
     return ligneVolet({{3, QString::number(famille)}, {5, code}, {6, designation}, {7, QString::number(vantaux)},
                        {10, QString::number(xReel)}, {11, QString::number(yReel)}, {40, fichier}});
+}
+
+// A row without real-size corrections, with one leaf unless told otherwise.
+QString ligneSimple(int famille, const QString &designation, const QString &fichier, int vantaux = 1)
+{
+    return ligne(famille, vantaux, designation, 0, 0, fichier);
+}
+
+// Writes "Volets.csv" from its data lines and loads the folder; gives the
+// loader's own result.
+bool chargeVolets(TLstVolets &volets, const DossierTemporaire &d, const QStringList &lignes,
+                  QStringList *erreurs = nullptr)
+{
+    d.ecrit(QStringLiteral("Volets.csv"), fichierVolets(lignes));
+    return Charge_Structure_Volet(volets, d.chemin(), erreurs);
 }
 
 const TPassage_Libre *hauteur(const TVolet &v, uint32_t h)
@@ -40,6 +55,29 @@
         if (p->Largeur[i] == l)
             return p->Section[i];
     return -999;
+}
+
+// One height expected in a size table, with the widths offered there.
+struct TailleAttendue {
+    uint32_t hauteur;
+    std::vector<uint32_t> largeurs;
+};
+using TableAttendue = std::vector<TailleAttendue>;
+
+// Compares the whole size table of an ordinary row: its heights in order, the
+// widths of each, one section a width, neither article codes nor coefficients.
+void verifieTable(const TVolet &v, const TableAttendue &attendue)
+{
+    SCOPED_TRACE(v.Designation.toStdString());
+    ASSERT_EQ(v.Passage_Libre.size(), attendue.size());
+    for (size_t i = 0; i < attendue.size(); ++i) {
+        const TPassage_Libre &p = v.Passage_Libre[i];
+        EXPECT_EQ(p.Hauteur, attendue[i].hauteur) << i;
+        EXPECT_EQ(p.Largeur, attendue[i].largeurs) << i;
+        EXPECT_EQ(p.Section.size(), p.Largeur.size()) << i;
+        EXPECT_TRUE(p.CodeArticle.isEmpty()) << i;
+        EXPECT_TRUE(p.CoefK.empty()) << i;
+    }
 }
 
 } // namespace
@@ -127,9 +165,8 @@
 {
     DossierTemporaire d;
     d.ecrit(QStringLiteral("T.csv"), QStringLiteral("H/L;100\n100;1\n"));
-    d.ecrit(QStringLiteral("Volets.csv"), fichierVolets({ligne(1, 1, QStringLiteral("K"), 0, 0, QStringLiteral("T.csv"))}));
-    TLstVolets volets;
-    ASSERT_TRUE(Charge_Structure_Volet(volets, d.chemin()));
+    TLstVolets volets;
+    ASSERT_TRUE(chargeVolets(volets, d, {ligneSimple(1, QStringLiteral("K"), QStringLiteral("T.csv"))}));
     EXPECT_NEAR(section(volets[0], 100, 100), (43.0 * 43.0 - 14147.0) / 10000.0, 1e-12);
 }
 
@@ -168,19 +205,9 @@
                                                     "250;0,5;;1;abc;0;2.5;9\n"
                                                     "350\n"
                                                     "450;1,0\n"));
-    d.ecrit(QStringLiteral("Volets.csv"), fichierVolets({ligne(0, 1, QStringLiteral("D"), 0, 0, QStringLiteral("T.csv"))}));
-    TLstVolets volets;
-    ASSERT_TRUE(Charge_Structure_Volet(volets, d.chemin()));
-    const auto &table = volets[0].Passage_Libre;
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].Hauteur, 250u);
-    EXPECT_EQ(table[0].Largeur, (std::vector<uint32_t>{400, 700}));
-    EXPECT_EQ(table[0].Section.size(), 2u);
-    EXPECT_EQ(table[1].Hauteur, 350u);
-    EXPECT_TRUE(table[1].Largeur.empty());
-    EXPECT_EQ(table[2].Largeur, (std::vector<uint32_t>{200}));
-    EXPECT_TRUE(table[0].CodeArticle.isEmpty());
-    EXPECT_TRUE(table[0].CoefK.empty());
+    TLstVolets volets;
+    ASSERT_TRUE(chargeVolets(volets, d, {ligneSimple(0, QStringLiteral("D"), QStringLiteral("T.csv"))}));
+    verifieTable(volets[0], {{250, {400, 700}}, {350, {}}, {450, {200}}});
 }
 
 TEST(CatalogueVoletsChargement, CodesArticleDuVoletTunnel)
@@ -266,21 +293,25 @@
     DossierTemporaire d;
     d.ecrit(QStringLiteral("T.csv"), QStringLiteral("H/L;400\n300;5\n"));
     TestSupport::writeFile(d.chemin() + QStringLiteral("../hors.csv"), "H/L;400\n300;5\n");
-    d.ecrit(QStringLiteral("Volets.csv"),
-            fichierVolets({ligne(0, 1, QStringLiteral("A"), 0, 0, QStringLiteral("T.csv")),
-                           ligne(0, 1, QStringLiteral("B"), 0, 0, QStringLiteral("absent.csv")),
-                           ligne(0, 1, QStringLiteral("C"), 0, 0, QStringLiteral("../hors.csv")),
-                           ligne(0, 1, QStringLiteral("D"), 0, 0, QStringLiteral("..\\hors.csv")),
-                           ligne(0, 1, d.chemin() + QStringLiteral("T.csv"), 0, 0, d.chemin() + QStringLiteral("T.csv")),
-                           ligne(0, 2, QStringLiteral("F"), 0, 0, QString()),
-                           ligne(0, 1, QStringLiteral("G"), 0, 0, QStringLiteral("T.csv"))}));
+    const TableAttendue lue = {{300, {400}}};
+    const struct { QString designation, fichier; int vantaux; TableAttendue table; } cas[] = {
+        {QStringLiteral("A"), QStringLiteral("T.csv"), 1, lue},
+        {QStringLiteral("B"), QStringLiteral("absent.csv"), 1, {}},
+        {QStringLiteral("C"), QStringLiteral("../hors.csv"), 1, {}},
+        {QStringLiteral("D"), QStringLiteral("..\\hors.csv"), 1, {}},
+        {d.chemin() + QStringLiteral("T.csv"), d.chemin() + QStringLiteral("T.csv"), 1, {}},
+        {QStringLiteral("F"), QString(), 2, {}},
+        {QStringLiteral("G"), QStringLiteral("T.csv"), 1, lue},
+    };
+    QStringList lignes;
+    for (const auto &c : cas)
+        lignes << ligneSimple(0, c.designation, c.fichier, c.vantaux);
     TLstVolets volets;
     QStringList erreurs;
-    EXPECT_FALSE(Charge_Structure_Volet(volets, d.chemin(), &erreurs));
-    ASSERT_EQ(volets.size(), 7u);
-    const size_t tailles[] = {1, 0, 0, 0, 0, 0, 1};
+    EXPECT_FALSE(chargeVolets(volets, d, lignes, &erreurs));
+    ASSERT_EQ(volets.size(), std::size(cas));
     for (size_t i = 0; i < volets.size(); ++i)
-        EXPECT_EQ(volets[i].Passage_Libre.size(), tailles[i]) << i;
+        verifieTable(volets[i], cas[i].table);
     EXPECT_EQ(erreurs.size(), 4);
     EXPECT_TRUE(erreurs.at(0).contains(QStringLiteral("absent.csv")));
     EXPECT_EQ(Get_Code_Article_2V(volets, 0, 0, 0, 0, 0), 5);
@@ -306,11 +337,10 @@
 TEST(CatalogueVoletsChargement, LigneCourte)
 {
     DossierTemporaire d;
-    d.ecrit(QStringLiteral("Volets.csv"), fichierVolets({QStringLiteral("3;1;2;-1"), QString(),
-                                                         ligne(0, 1, QStringLiteral("B"), 0, 0, QString())}));
     TLstVolets volets;
     QStringList erreurs;
-    EXPECT_TRUE(Charge_Structure_Volet(volets, d.chemin(), &erreurs));
+    EXPECT_TRUE(chargeVolets(volets, d, {QStringLiteral("3;1;2;-1"), QString(),
+                                         ligneSimple(0, QStringLiteral("B"), QString())}, &erreurs));
     ASSERT_EQ(volets.size(), 3u);
     EXPECT_EQ(volets[0].Type_Trappe, 3);
     EXPECT_EQ(volets[0].FamilleVolet, -1);
@@ -326,27 +356,28 @@
     DossierTemporaire d;
     QStringList entete{QStringLiteral("H/L")};
     QStringList valeurs;
-    for (int c = 0; c < 300; ++c) {
-        entete << QString::number(100 + c);
+    std::vector<uint32_t> largeurs;
+    for (uint32_t l = 100; l < 400; ++l) {
+        entete << QString::number(l);
         valeurs << QStringLiteral("2");
+        largeurs.push_back(l);
     }
     QString tailles = entete.join(QLatin1Char(';')) + QLatin1Char('\n');
-    for (int r = 0; r < 300; ++r)
-        tailles += QString::number(100 + r) + QLatin1Char(';') + valeurs.join(QLatin1Char(';')) + QLatin1Char('\n');
+    TableAttendue attendue;
+    for (uint32_t h = 100; h < 400; ++h) {
+        tailles += QString::number(h) + QLatin1Char(';') + valeurs.join(QLatin1Char(';')) + QLatin1Char('\n');
+        attendue.push_back({h, largeurs});
+    }
     d.ecrit(QStringLiteral("T.csv"), tailles);
     QStringList lignes;
     for (int i = 0; i < 300; ++i)
-        lignes << ligne(0, 1, QStringLiteral("V%1").arg(i), 0, 0, i == 299 ? QStringLiteral("T.csv") : QString());
-    d.ecrit(QStringLiteral("Volets.csv"), fichierVolets(lignes));
-
-    TLstVolets volets;
-    ASSERT_TRUE(Charge_Structure_Volet(volets, d.chemin()));
+        lignes << ligneSimple(0, QStringLiteral("V%1").arg(i), i == 299 ? QStringLiteral("T.csv") : QString());
+
+    TLstVolets volets;
+    ASSERT_TRUE(chargeVolets(volets, d, lignes));
     ASSERT_EQ(volets.size(), 300u);
     EXPECT_EQ(volets[299].Designation, QStringLiteral("V299"));
-    ASSERT_EQ(volets[299].Passage_Libre.size(), 300u);
-    EXPECT_EQ(volets[299].Passage_Libre[299].Hauteur, 399u);
-    EXPECT_EQ(volets[299].Passage_Libre[299].Largeur.size(), 300u);
-    EXPECT_EQ(volets[299].Passage_Libre[299].Largeur.back(), 399u);
+    verifieTable(volets[299], attendue);
 }
 
 namespace {
